The undo and redo benchmarks say less than the bulk ones. Giving a category to 10,000 expenses is timed, but neither taking that back nor making it again is. The undo and redo runs do not report how often they sync the file, though a replay is meant to sync once, at its end. They also ignore whether the step they replay was stored whole, so a partly failed setup can pass as a fast result. Please cover undo and redo of the category change, report syncs for every undo and redo run, and fail a run whose setup step is incomplete.

RunBulk and RunUndo are the two drivers here, and they do not hold their measurements to the same standard. RunBulk installs a write fault hook around the timed call, counts the "cannot sync" points it passes, and skips with an error if the result is not complete. RunUndo does neither of these things. It publishes only `changes`, the number of journal operations in the step, and it throws away whatever `change(db)` has to say.

The missing sync count matters because a sync is probably the most expensive single thing a replay does. The engine promises that a replay is synced at its end, so I expect one sync however many records the step holds. If a later change made the replay sync per record, the time would rise, but nothing in the output would say why. With the counter beside the time, the cause can be read directly.

The second gap is coverage. The undo and redo runs take back a single delete, a category tree and a bulk delete, but not a bulk edit. Undoing a delete has to store records again, whereas undoing an edit rewrites records that are still live, so the two probably take different paths in the engine. A timing of one says little about the other, and the forward category edit already has its own benchmark to compare with.

The third gap is the ignored setup result. Today the lambda for "undo-bulk" calls ApplyBulkDelete and drops the TBulkResult. That result carries `writeError`, `synced` and the list of stored ids, and `Complete` combines them with `refused` into one answer. RunBulk already asks that question, so the undo driver should ask it too.

For the sync count I could copy the hook code from RunBulk into RunUndo. I prefer to move it into one small template, TimeCountingSyncs, which sets the hook, resumes timing, runs the callable, pauses timing, clears the hook and returns the count. The order of these six actions is what makes the count belong to the timed part, and two copies of it could drift apart.

An object that sets the hook in its constructor and clears it in its destructor would also work. However, the timed result has to outlive the hook in both drivers, so each would need an extra scope, and the calls that resume and pause timing would still be written out twice. A function taking a callable covers both concerns at once.

The callable has to hand its result out through a captured variable. In RunBulk that means a default-constructed TBulkResult which is assigned inside the timed part, where the present code initialises a const local. The extra cost is one move of a few vectors and a string, which is negligible next to 10,000 record writes and a sync. The check on `result` and the reading of `result.stored.size()` still happen while timing is paused.

For redo, the position of the hook is important. The driver first calls `db.Undo()` while paused and then times `db.Redo()`. If the hook were set before that preparation, the sync of the undo would be counted too. Because TimeCountingSyncs installs the hook only when the timed call is about to start, the untimed undo stays out of the figure, and so does anything `db.Close()` syncs afterwards.

To see the setup, RunUndo needs an answer from `change`, so each callable now returns a bool. DelTransaction and DelSubType already return one. The category tree lambda becomes simpler, because it returns the result of the first matching DelSubType and returns false when no category hangs under kExpenseRoot. The two bulk steps return `Complete(ids.size())`. I compare with `ids.size()` rather than kChanged because the database size can be set through the environment, and a small file may hold fewer than 10,000 matching expenses.

When the setup fails, I call SkipWithError and break out of the loop. Continuing would replay a step already known to be wrong, and it would resume the timer of a state that has been skipped. The break lands on the `std::remove` after the loop, so the copy is still deleted, and the database object closes its file in its destructor. The existing errors for a step that is not undone or not replayed keep their texts and do not break.

As a concrete case, suppose ApplyBulkDelete stores 6,000 of 10,000 deletions and then sets `writeError`. Under the present lines that result is discarded, NextUndo probably yields the shorter step, Undo takes it back, and the run reports a good time with a smaller `changes` value. Under the new lines `Complete(10000)` is false, so the run ends with "the step was not made whole" and that iteration's replay is never timed.

As an ordinary case, take the redo of the bulk delete with everything stored. Today its output has the time and `changes`, and nothing else from this driver. Afterwards it also has `syncs`, which should be 1 if the engine keeps its promise of one sync at the end of a replay. I only report this value and do not turn it into an error, because the bulk runs treat theirs the same way. As there, the published value is that of the last iteration.

The new pair of benchmarks needs the same edit as BM_BulkEditCategory10k, so I lift that lambda into GiveCategory and pass the function to RunBulk. EditExpenses picks the category first and then asks Expenses for transactions that do not have it yet, as RunBulk does, so every selected record really changes. DeleteExpenses replaces the lambda that the undo and redo delete runs each spell out. The new runs use the copy names "undo-edit" and "redo-edit", so their files do not collide with those of the others.

There is no separate test for a benchmark program, so the checks belong in the runs themselves. What should be pinned down is that an incomplete setup ends in an error and that the six undo and redo runs all print `syncs`. The comments need to follow as well: the opening one lists what is taken back, and the one above RunUndo has to say what `change` returns. That second comment can also state more clearly that with `redo` only the Redo is timed.

@@ -1,7 +1,9 @@
 // Changing many transactions at once on the 1,000,000-transaction file: one
 // category given to 10,000 expenses, and 10,000 transactions deleted, each
 // run one batch synced once at its end. And taking steps back on that file:
-// one deleted transaction, a category tree, 10,000 deleted transactions.
+// one deleted transaction, a category tree, 10,000 deleted transactions and
+// 10,000 given a category; the last two are made again as well. Every run
+// reports the syncs of its timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,30 @@
   return choices.empty() ? 0 : choices.back().id;
 }
 
+// Gives `category` to every transaction of `ids`.
+TBulkResult GiveCategory(CDataBase& db, const std::vector<std::uint32_t>& ids,
+                         std::uint32_t category) {
+  TBulkChange change;
+  change.category = category;
+  return ApplyBulkEdit(db, kTransactionKind, ids, change);
+}
+
+// Runs `timed` with the timer of `state` on (it is paused before and after)
+// and returns how many times the file was synced meanwhile.
+template <class Timed>
+std::size_t TimeCountingSyncs(benchmark::State& state, Timed timed) {
+  std::size_t syncs = 0;
+  SetWriteFaultHook([&syncs](const std::string&, const char* what) {
+    if (std::strcmp(what, "cannot sync") == 0) ++syncs;
+    return 0;
+  });
+  state.ResumeTiming();
+  timed();
+  state.PauseTiming();
+  SetWriteFaultHook(nullptr);
+  return syncs;
+}
+
 // Runs `change` over kChanged transactions of a fresh copy per iteration,
 // counting the syncs of the timed part.
 template <class Change>
@@ -48,15 +74,8 @@
     db.Open(copy);
     const std::uint32_t category = ExpenseCategory(db);
     const std::vector<std::uint32_t> ids = Expenses(db, kChanged, category);
-    syncs = 0;
-    SetWriteFaultHook([&syncs](const std::string&, const char* what) {
-      if (std::strcmp(what, "cannot sync") == 0) ++syncs;
-      return 0;
-    });
-    state.ResumeTiming();
-    const TBulkResult result = change(db, ids, category);
-    state.PauseTiming();
-    SetWriteFaultHook(nullptr);
+    TBulkResult result;
+    syncs = TimeCountingSyncs(state, [&] { result = change(db, ids, category); });
     stored = result.stored.size();
     if (!result.Complete(ids.size())) state.SkipWithError("the bulk change was not stored whole");
     db.Close();
@@ -68,12 +87,7 @@
 }
 
 void BM_BulkEditCategory10k(benchmark::State& state) {
-  RunBulk(state, "bulkedit",
-          [](CDataBase& db, const std::vector<std::uint32_t>& ids, std::uint32_t category) {
-            TBulkChange change;
-            change.category = category;
-            return ApplyBulkEdit(db, kTransactionKind, ids, change);
-          });
+  RunBulk(state, "bulkedit", GiveCategory);
 }
 BENCHMARK(BM_BulkEditCategory10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,8 +99,10 @@
 }
 BENCHMARK(BM_BulkDelete10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times Undo (then Redo, when `redo`) of the step `change` makes on a fresh
-// copy per iteration. The day index is built first, as the window's first
+// Times Undo (or, when `redo`, the Redo that follows it) of the step `change`
+// makes on a fresh copy per iteration, counting the syncs of the timed part.
+// `change` answers whether its step was stored whole; the run ends with an
+// error when it was not. The day index is built first, as the window's first
 // month view builds it, so that the undo keeps it in step as well.
 template <class Change>
 void RunUndo(benchmark::State& state, const char* name, bool redo, Change change) {
@@ -94,6 +110,7 @@
   const std::string copy = path + "." + name + ".vlt";
   SetClock(BenchToday());
   std::size_t records = 0;
+  std::size_t syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyDatabase(path, copy);
@@ -102,48 +119,71 @@
     TTransactionInterval::iterator first, last;
     db.SetInterval(BenchToday() - 30, BenchToday());
     db.GetTransactions(first, last);
-    change(db);
+    if (!change(db)) {
+      state.SkipWithError("the step was not made whole");
+      break;
+    }
     records = db.NextUndo() ? db.NextUndo()->journal.Ops().size() : 0;
     if (redo && !db.Undo()) state.SkipWithError("the step was not undone");
-    state.ResumeTiming();
-    if (!(redo ? db.Redo() : db.Undo())) state.SkipWithError("the step was not replayed");
-    state.PauseTiming();
+    bool replayed = false;
+    syncs = TimeCountingSyncs(state, [&] { replayed = redo ? db.Redo() : db.Undo(); });
+    if (!replayed) state.SkipWithError("the step was not replayed");
     db.GetTransactions(first, last);  // the window's next view merges the index
     db.Close();
     state.ResumeTiming();
   }
   std::remove(copy.c_str());
   state.counters["changes"] = static_cast<double>(records);
+  state.counters["syncs"] = static_cast<double>(syncs);
 }
 
 void BM_UndoDeleteOfOneTransaction(benchmark::State& state) {
   RunUndo(state, "undo-one", false,
-          [](CDataBase& db) { db.DelTransaction(Expenses(db, 1, 0).front()); });
+          [](CDataBase& db) { return db.DelTransaction(Expenses(db, 1, 0).front()); });
 }
 BENCHMARK(BM_UndoDeleteOfOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoDeleteOfACategoryTree(benchmark::State& state) {
   RunUndo(state, "undo-tree", false, [](CDataBase& db) {
     for (auto [id, entry] : db.SubTypes())
-      if (entry->record.parentId == kExpenseRoot) {
-        db.DelSubType(id, true);
-        break;
-      }
+      if (entry->record.parentId == kExpenseRoot) return db.DelSubType(id, true);
+    return false;
   });
 }
 BENCHMARK(BM_UndoDeleteOfACategoryTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps of the bulk runs below: kChanged expenses deleted, or given a
+// category they do not have. True when every one was stored.
+bool DeleteExpenses(CDataBase& db) {
+  const std::vector<std::uint32_t> ids = Expenses(db, kChanged, 0);
+  return ApplyBulkDelete(db, kTransactionKind, ids).Complete(ids.size());
+}
+
+bool EditExpenses(CDataBase& db) {
+  const std::uint32_t category = ExpenseCategory(db);
+  const std::vector<std::uint32_t> ids = Expenses(db, kChanged, category);
+  return GiveCategory(db, ids, category).Complete(ids.size());
+}
+
 void BM_UndoBulkDelete10k(benchmark::State& state) {
-  RunUndo(state, "undo-bulk", false,
-          [](CDataBase& db) { ApplyBulkDelete(db, kTransactionKind, Expenses(db, kChanged, 0)); });
+  RunUndo(state, "undo-bulk", false, DeleteExpenses);
 }
 BENCHMARK(BM_UndoBulkDelete10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedoBulkDelete10k(benchmark::State& state) {
-  RunUndo(state, "redo-bulk", true,
-          [](CDataBase& db) { ApplyBulkDelete(db, kTransactionKind, Expenses(db, kChanged, 0)); });
+  RunUndo(state, "redo-bulk", true, DeleteExpenses);
 }
 BENCHMARK(BM_RedoBulkDelete10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoBulkEditCategory10k(benchmark::State& state) {
+  RunUndo(state, "undo-edit", false, EditExpenses);
+}
+BENCHMARK(BM_UndoBulkEditCategory10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoBulkEditCategory10k(benchmark::State& state) {
+  RunUndo(state, "redo-edit", true, EditExpenses);
+}
+BENCHMARK(BM_RedoBulkEditCategory10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
